Paging can leave points out of reach. The page count looks only at the bottom, top, left and right axes, so a chart whose series run along custom axes can report a single page however many points they hold. The count should take in active series on a custom axis of the direction being paged. Also, when the stored page lies past the last page, `NextPage` does nothing, and when it lies below 1, `PreviousPage` does nothing. With paging on, they should move to the last page and to page 1 respectively, with the usual page-change notifications.

`Count()` answers how many pages the chart has, and navigation depends on it. The present code asks the first series whether it is vertical. It then counts pages along the bottom and top axes for a vertical series, or along the right and left axes otherwise. A series contributes only if it is active and `AssociatedToAxis` accepts one of those standard axes. Nothing in that calculation ever asks about a custom axis.

The engine does support custom axes on a series. `THorizAxis` has `aCustomHorizAxis`, `TVertAxis` has `aCustomVertAxis`, and `TChartSeries` exposes `GetCustomHorizAxis` and `GetCustomVertAxis`. A series bound that way is probably not associated with the standard axis of the same direction, because `AssociatedToAxis` presumably compares against the axis the series resolved to. For such a series the lambda finds `most == 0` and returns 1.

Take one vertical, active series with 95 points on a custom horizontal axis and 10 points per page. Under the present lines, and assuming that reading of `AssociatedToAxis`, the bottom and top axes each find no series, so both calls give 1 and `Count()` is 1. `SetCurrent` is documented to clamp to 1 .. `Count`, so a request for page 2 ends on page 1. The points from the eleventh onwards cannot be paged to.

Under the new lines the same series is tested against the bottom axis, the top axis and then its own custom axis. The last test accepts it, `MostPoints` returns 95, and `PagesNeeded` computes (95 + 9) / 10, which is 10. `NumPages` on the panel simply returns `FPages->Count()`, so it grows as well. That is the intended effect, and callers that jump to the last page through it now get there.

I considered looping over the panel's whole list of axes and counting along each one of the right direction. That needs a way to ask an axis for its direction, and it visits custom axes that no series uses. Asking each series for its own custom axis is more direct: the series already says whether it uses one, and it cannot sensibly be associated with a custom axis that it does not name.

I also considered dropping the standard pair and comparing against the axis object that the series resolved to. I prefer to keep calling `AssociatedToAxis`, because it is virtual, and a series kind that treats axes in its own way should keep its say. `RunsAlong` therefore puts the same two questions to the standard axes as today, and adds the custom axis as a third question when the first two fail.

The rule that the first series alone fixes the direction stays, including when that series is inactive. It is stated as deliberate in the present comment, and changing it would alter the count for mixed charts that work today. `PagedAxesOf` carries that rule and its comment. A custom axis in the other direction is not considered, so a vertical first series still means that only horizontal axes matter.

A series can have `aCustomHorizAxis` set while its custom axis is still nil. `CustomAxisOf` then returns nil, and `RunsAlong` checks for that before it calls `AssociatedToAxis`. Such a series counts only if it is accepted by a standard axis, exactly as it does now. An inactive series on a custom axis is skipped by the same `GetActive` test as any other.

The present code works out pages per axis and takes the larger result, whereas the new code takes the larger point count first and divides once. The two agree, because rounding up a division by the same page size never reverses the order of two counts. With 95 points on the bottom axis and 12 on the top axis, the present lines give `Max(10, 2)`, and the new lines divide 95 and also give 10. The 64-bit sum stays, since a very large page size could still overflow an `Integer`.

The second gap is in the stepping methods. `SetPage` on the panel goes to `StoreCurrent`, which is documented to store the page as it comes, so the stored page can lie outside the range. Deleting points can presumably have the same effect, because the count is worked out again on each call. `NextPage` acts only when `FCurrent < Count()`, so from page 7 of 2 it leaves the chart on a page that has no points.

With the new lines, `NextPage` on stored page 7 with 2 pages passes 2 to `SetCurrent`, and the chart shows the last page. `PreviousPage` has the mirrored problem: a stored page 0 fails `FCurrent > 1` and stays 0. It now asks for page 1. I choose the target explicitly instead of always adding 1, because a stored page at the top of the `Integer` range must not overflow.

The ordinary edges must stay quiet. On the last page `NextPage` now calls `SetCurrent` with the page that is already current, and `PreviousPage` does the same on page 1. `SetCurrent` is documented to repaint, broadcast and call `OnPageChange` on a change, so a request for the current page should cause none of these. With `FMaxPointsPerPage` at 0 or below, both methods still do nothing at all.

Tests should pin a series of 95 points on a custom horizontal axis at 10 per page giving 10 pages, the same for a horizontal series on a custom vertical axis, and a chart mixing a short standard series with a long custom one. An inactive long series on a custom axis should not raise the count. For stepping, I would store page 7 of 2 and call `NextPage`, store page 0 and call `PreviousPage`, and count the events at both ordinary edges to confirm there are none.

One thing still has to be checked outside these methods: that the visible range and the automatic scale of a custom axis follow the current page. They probably do, since the panel's documented paged extreme takes any axis as its argument. The work itself needs no new declarations, because the helpers are file-local and use only public members of the panel and the series. The comment at the top should also say that custom axes are counted.

@@ -1,8 +1,9 @@
 /*
  * Splits the points of a chart's series into pages of a fixed size and keeps track of which page
- * is current. The page count is not stored: it is worked out from the series on each call, and
- * page changes are clamped against it. Setters store through the chart when there is one, and
- * changes of page or page size are then broadcast to it as a page-change event.
+ * is current. The page count is not stored: it is worked out on each call from the series, on
+ * standard and custom axes alike, and page changes are clamped against it. Setters store through
+ * the chart when there is one, and changes of page or page size are then broadcast to it as a
+ * page-change event.
  */
 #include "chart/TeEngine/Pages.h"
 
@@ -47,6 +48,59 @@
         Chart->SetBooleanProperty(Field, Value);
     else
         Chart->SetIntegerProperty(Field, Value);
+}
+
+// The axes that the pages run along: the standard pair of one direction. The custom axes of that
+// direction are not listed here, as each series names its own.
+struct TPagedAxes {
+    bool Horizontal;
+    TChartAxis* First;
+    TChartAxis* Second;
+};
+
+// The first series alone decides the direction, even when it is inactive. The chart must have one.
+TPagedAxes PagedAxesOf(const TCustomAxisPanel* Chart)
+{
+    if (Chart->GetSeries(0)->IsVertical())
+        return {true, Chart->GetBottomAxis(), Chart->GetTopAxis()};
+    return {false, Chart->GetLeftAxis(), Chart->GetRightAxis()};
+}
+
+// The custom axis that the series uses in that direction; nil when it uses none.
+TChartAxis* CustomAxisOf(const TChartSeries* Series, bool Horizontal)
+{
+    if (Horizontal)
+        return Series->GetHorizAxis() == aCustomHorizAxis ? Series->GetCustomHorizAxis() : nullptr;
+    return Series->GetVertAxis() == aCustomVertAxis ? Series->GetCustomVertAxis() : nullptr;
+}
+
+// Whether the series is on one of the standard pair or on a custom axis of the same direction.
+bool RunsAlong(TChartSeries* Series, const TPagedAxes& Axes)
+{
+    if (Series->AssociatedToAxis(Axes.First) || Series->AssociatedToAxis(Axes.Second))
+        return true;
+    TChartAxis* custom = CustomAxisOf(Series, Axes.Horizontal);
+    return custom && Series->AssociatedToAxis(custom);
+}
+
+// The point count of the longest active series along those axes; 0 when there is none.
+Integer MostPoints(const TCustomAxisPanel* Chart, const TPagedAxes& Axes)
+{
+    Integer most = 0;
+    for (TChartSeries* series : Chart->GetSeriesList())
+        if (series->GetActive() && RunsAlong(series, Axes))
+            most = Max(most, series->Count());
+    return most;
+}
+
+// At least 1, also without points. PerPage must be above 0.
+Integer PagesNeeded(Integer Points, Integer PerPage)
+{
+    if (Points == 0)
+        return 1;
+    // Rounds up: 95 points at 10 per page give (95 + 9) / 10 = 10 pages. The sum is 64-bit
+    // because a very large page size would overflow an Integer.
+    return static_cast<Integer>((static_cast<Int64>(Points) + PerPage - 1) / PerPage);
 }
 
 } // namespace
@@ -106,34 +160,25 @@
 {
     if (FMaxPointsPerPage <= 0 || !FChart || FChart->SeriesCount() == 0)
         return 1;
-    // The first series alone decides which pair of axes is counted, even when it is inactive.
-    const bool vertical = FChart->GetSeries(0)->IsVertical();
-    const auto pages = [this](TChartAxis* Axis) {
-        Integer most = 0;
-        for (TChartSeries* series : FChart->GetSeriesList())
-            if (series->GetActive() && series->AssociatedToAxis(Axis))
-                most = Max(most, series->Count());
-        if (most == 0)
-            return Integer(1);
-        // Rounds up: 95 points at 10 per page give (95 + 9) / 10 = 10 pages. The sum is 64-bit
-        // because a very large page size would overflow an Integer.
-        return static_cast<Integer>((static_cast<Int64>(most) + FMaxPointsPerPage - 1) /
-                                    FMaxPointsPerPage);
-    };
-    return vertical ? Max(pages(FChart->GetBottomAxis()), pages(FChart->GetTopAxis()))
-                    : Max(pages(FChart->GetRightAxis()), pages(FChart->GetLeftAxis()));
+    return PagesNeeded(MostPoints(FChart, PagedAxesOf(FChart)), FMaxPointsPerPage);
 }
 
 void TChartPage::NextPage()
 {
-    if (FMaxPointsPerPage > 0 && FCurrent < Count())
-        SetCurrent(FCurrent + 1);
+    if (FMaxPointsPerPage <= 0)
+        return;
+    // The stored page can lie past the last one, as StoreCurrent does not clamp: the step then
+    // goes to the last page. On the last page itself nothing changes.
+    const Integer count = Count();
+    SetCurrent(FCurrent < count ? FCurrent + 1 : count);
 }
 
 void TChartPage::PreviousPage()
 {
-    if (FMaxPointsPerPage > 0 && FCurrent > 1)
-        SetCurrent(FCurrent - 1);
+    if (FMaxPointsPerPage <= 0)
+        return;
+    // A stored page below 1 goes to the first page. On the first page itself nothing changes.
+    SetCurrent(FCurrent > 1 ? FCurrent - 1 : 1);
 }
 
 void TChartPage::BroadcastChange()
